When registering this PC fails repeatedly, or its desk socket keeps failing to reconnect, the waits between attempts grow to a full minute. Someone who opens the app after the network has come back still sits through the rest of that wait, and desk messages do not arrive in the meantime. Coming back to the app during a long wait should make the PC register again at once. If that attempt fails too, the registration waits should start over from the shortest. Short waits, a working channel, a socket the server has stopped and a signed-out PC should be left alone.

The registrar posts the machine's token, replaces the desk socket and arms a timer when an attempt fails before the follow-up hook. That timer is the only thing in these lines that brings a failed registration back. The constructor stores the hooks and does nothing else, so the registrar has no notion of the user being present.

The waits come from deskBackoff, which gives 1, 2, 4, 8, 16 and 32 seconds and then 60 for good. The comment in scheduleRetry says that the count runs since the last success or unregistering, so a long outage pushes it to the 60-second end and keeps it there. The socket reconnects by itself with the same function, so it has the same long tail. That pace suits a PC nobody is using, but it is poor for a person who has just opened the window.

Take seven failures in a row. m_retryCount is 7 and the armed wait is deskBackoff(6), which is 60 seconds. If the user brings the app forward 5 seconds into that wait, nothing happens for another 55 seconds. If the network is still settling when the timer fires, the next index is 7, which is 60 seconds again.

The signal I want is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. It covers a window raised from the tray as well as a switch from another program, because both make the application active. I considered hooking into DesktopShell instead, but its header declares no signal for this, and it would only know about windows it shows itself. A network reachability signal would be another trigger, but it depends on a platform backend and says nothing about whether somebody is waiting.

An immediate attempt alone is not enough. A laptop that has just woken often needs a few seconds before its network works, so the first attempt can easily fail. If the count stayed at 7, that failure would arm another 60 seconds and the user would gain nothing. So I set m_retryCount to 0 before calling registerDesk. In the example, the attempt starts at once, a failure arms deskBackoff(0), which is 1 second, and later failures wait 2 and 4 seconds.

Resetting the count raises the opposite worry: somebody who switches windows constantly while offline must not cause a request on each switch. I could store the time of the last early attempt and enforce a gap, but the backoff already carries that information. If only waits of 8 seconds or more are cut short, then after a reset the waits of 1, 2 and 4 seconds have to run out before the next early attempt is possible. That limits the rate without a second clock reading.

The threshold has to be computed from the right index. scheduleRetry uses the count and then increments it, so the running wait is deskBackoff(m_retryCount - 1). With a count of 4 the wait is deskBackoff(3), 8 seconds, and it qualifies. With a count of 3 the wait is 4 seconds, and it does not. The helper also returns false for a count of zero, so deskBackoff is never asked for index -1.

For contrast, take a count of 2, where the armed wait is 2 seconds. Today a return to the app changes nothing, and with the new check it still changes nothing, because 2 is below 8. The timer is about to fire anyway, and resetting the count there would only hold the backoff down.

The socket needs its own branch. After a successful registration there is no pending retry, yet the socket may be waiting a minute for its next connection. DeskSocket exposes hasPendingReconnect and reconnectAttempts, so I can apply the same helper. I assume that its attempt count is incremented when the wait is armed, as the registrar's is; that is probably so but should be checked, and being off by one would only move the threshold by one step. Calling stop and then start on the socket would be lighter, but I do not know that start resets its counts, whereas registering again puts a fresh socket in place.

While that registration is in flight, the old socket is still there and still waiting, so a second return would start another one. I remember the socket on whose behalf the early registration was made, in a QPointer captured by the lambda. A success replaces that socket, and a failure arms the retry timer, which the first branch handles. One early registration per socket is therefore enough. The QPointer also clears itself when the socket is deleted, so a new socket at the same address is not mistaken for the old one.

If a retry is already pending, only its own wait decides, even when an old socket is also waiting. A short retry will soon try to replace that socket, so there is no reason to jump ahead of it. A connected socket has no reconnect pending and is left alone. So is one the server has revoked: it stays stopped until its owner makes a new one, and a window switch should not override that.

Signing out must stay final. stopDeskChannel cancels the retry and drops the socket, so afterwards both branches find nothing and a return to the app sends no request. I want a comment there, because the behaviour now depends on both steps. The connection uses the registrar as its context object, so it disappears with the registrar.

The class declaration can stay as it is. The lambda is written inside the constructor, so it can use the private count and socket, and the free helpers fit in the anonymous namespace. A process whose application object is not a QGuiApplication, such as a console test, simply gets no connection and keeps the timer alone. The returned task is dropped on purpose, since registerDesk is documented never to throw. The comments at the top and in scheduleRetry also have to mention the new way in which the count restarts.

A test can drive failures on the virtual clock until the count is 4, emit the state change to active, and expect a further request at once and, if it fails, a retry count of 1. At a count of 3 the same signal should produce no request, nor should it after unregistering. For the socket, two returns while one early registration is in flight should give a single extra request.

@@ -1,7 +1,9 @@
 /*
  * Keeps this PC registered with the server and its desk socket open. registerDesk posts the
  * machine's token, then replaces the socket and runs the follow-up hook; a failure before that
- * hook arms a timer that calls registerDesk again. m_generation ties these together: starting an
+ * hook arms a timer that calls registerDesk again. When the user comes back to the app during a
+ * long wait, of that timer or of the socket's own reconnect, registerDesk is called at once and
+ * the waits start over from the shortest. m_generation ties these together: starting an
  * attempt or stopping the channel raises it, and an attempt that resumes from its post with an
  * older number gives up. The provider supplies the hooks, which reach other services through the
  * container.
@@ -22,14 +24,47 @@
 #include "desktop/PushNotificationService.h"
 #include "desktop/StartWithSystem.h"
 
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+
 namespace quoven {
 
 namespace {
 
 const QString deskRegisterPath = QStringLiteral("/devices/register");
+
+// The shortest wait that the user's return to the app cuts short. Shorter ones are left to run
+// out: they end soon by themselves, and since a return also starts the waits over, 1, 2 and 4
+// seconds have to pass before the next one can be cut. Switching windows back and forth while
+// offline therefore doesn't send a request each time.
+constexpr std::chrono::seconds longDeskWait{8};
+
+// Whether the wait armed after this many failures in a row is a long one. The first failure waits
+// deskBackoff(0), so the running wait belongs to the index one below the count: 4 failures mean
+// deskBackoff(3), 8 seconds.
+bool isLongDeskWait(int failures)
+{
+    return failures > 0 && deskBackoff(failures - 1) >= longDeskWait;
+}
+
+// Calls onReturn whenever the app becomes the active one (its window raised from the tray, or
+// switched to from another program), until context is destroyed.
+void watchReturnToApp(QObject *context, std::function<void()> onReturn)
+{
+    // A process without a GUI application has no such state; the timers alone do the work there.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [onReturn = std::move(onReturn)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             onReturn();
+                     });
+}
 
 QString deskFailureText(const std::exception &error)
 {
@@ -96,6 +131,30 @@
     : QObject(parent)
     , m_hooks(std::move(hooks))
 {
+    // triedFor is the socket that was in place at the last early registration. That registration
+    // either replaces the socket or arms a retry, so a second one for the same socket would only
+    // overtake the first while it waits for its reply.
+    watchReturnToApp(this, [this, triedFor = QPointer<DeskSocket>()]() mutable {
+        bool waitsLong = false;
+        if (hasPendingRetry()) {
+            // Decides alone, even beside an old socket that waits too: the retry is what will
+            // replace that socket.
+            waitsLong = isLongDeskWait(m_retryCount);
+        } else if (m_socket && m_socket != triedFor.data()) {
+            // A connected socket, and one stopped for good by the server, has no reconnect
+            // pending and is left as it is.
+            waitsLong = m_socket->hasPendingReconnect() && isLongDeskWait(m_socket->reconnectAttempts());
+        }
+        if (!waitsLong)
+            return;
+        qCInfo(lcDesktop).noquote() << "[desk] người dùng mở lại ứng dụng, đăng ký máy ngay";
+        triedFor = m_socket;
+        // The network of a PC that has just woken may need some seconds more. With the old count
+        // a failure now would be followed by another long wait.
+        m_retryCount = 0;
+        // Detached: registerDesk logs and retries by itself.
+        [[maybe_unused]] auto early = registerDesk();
+    });
 }
 
 DeskDeviceRegistrar::~DeskDeviceRegistrar()
@@ -136,6 +195,8 @@
     // Makes a registration still waiting for its reply stale, or it would open a new socket after
     // the stop.
     ++m_generation;
+    // With neither a retry nor a socket left, the user's return to the app finds no wait to cut
+    // short, so it doesn't register a PC whose channel was stopped.
     cancelRetry();
     dropSocket();
 }
@@ -199,9 +260,10 @@
 void DeskDeviceRegistrar::scheduleRetry()
 {
     cancelRetry();
-    // Counts failures since the last success or unregistering: the first waits deskBackoff(0), the
-    // next deskBackoff(1). cancelRetry leaves the count alone, so the index keeps rising from one
-    // retry to the next.
+    // Counts failures since the last success, unregistering, or early registration on the user's
+    // return to the app: the first waits deskBackoff(0), the next deskBackoff(1). cancelRetry
+    // leaves the count alone, so the index keeps rising from one retry to the next. While the timer
+    // runs, the count is one above the index of its wait, which isLongDeskWait relies on.
     const int n = m_retryCount++;
     m_retryTimer = appClock().createTimer(this);
     m_retryTimer->setSingleShot(true);
